Several room type card tests can pass on something an earlier step left behind. The second unnamed-type pass may accept the first pass's balloon, and the count button is checked against a panel that may already hold the number. The confirmed deletes are not checked for their question or for which row went, and the delete case of the closing test needs the type saved by the case before it. Each of these checks should rest on its own step, and a closing case that cannot make its change should stop there, so that a failure points at its real cause.

The weakness I want to remove is the same in three tests: a check looks at a value that an earlier step could already have produced. Such a check passes when the step under test does nothing, or it fails because of something that happened elsewhere. None of this needs a change to the card, only to what the tests set up and compare.

The first case is the refused save without a name. The loop runs once with an empty name and once with three blanks, and each pass compares BalonKontrol() with F->DBEditTANIMI. BalonTemizle in the fixture hides the hint, empties its description and clears Mesajlar, but it does not itself reset the control. In the second pass the control may therefore still be the one from the first pass, and the comparison proves little.

The description, on the other hand, is emptied before every pass. If Balon() is not empty after the refused Post, a balloon has been filled in this pass. I only require text and do not compare the wording, because the exact message is already pinned by the Mesajlar comparison just above, and how the balloon formats it is not this test's concern.

The closing test has a dependency between its cases. "a type deleted" locates "Aile", and "Aile" exists only because "a type saved" ran before it. If the save goes wrong, the delete case cannot do its work either, although deleting may be fine. I write a type named "Silinecek" into the table before any card opens, and the delete case works on that one. The cases still share one room card and one counter, which is intended, since those are the forms that have to hear the message.

The key for "Silinecek" is chosen by the test, while the saved type and the "Başka" rows probably all take their keys from ODATIP_GEN. The test draws only a handful of generator values, so 9001 is far enough away to avoid a collision, provided the generator starts low in a fresh database. The table has no other rows at that point, as far as the sibling tests suggest.

The same test also continues after a failed precondition. The ASSERT_TRUE around Locate returns from the lambda only, and the present comment admits that the loop carries on. Suppose "Aile" is missing: Locate gives false, nothing is deleted, the card closes without a change, and the counter stays at 0 where 1 is expected. The room card does not list the new "Başka" row either. One cause then gives three failures, two of which wrongly accuse the broadcast.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first of those three. The save case has the opposite problem, because a refused D->Post() throws EAbort straight out of the test body. Kaydet already turns that refusal into false, so ASSERT_TRUE(Kaydet(D)) reports it as a failed assertion with the case name from SCOPED_TRACE. An unexpected exception still passes through Kaydet and fails the test as before.

I considered giving every case its own TEST_F, which would isolate them completely. That would sign in and build the program folder four times to check one rule, and the shared table is a good way to read the cases side by side. Independent data and a stop on a fatal failure give what is needed here without that cost.

Since each case now names the type it works on, the test can also say what becomes of it. TipSayisi counts the committed rows with that name right after the change: 1 for "Silinecek" when nothing changed, 0 for "Vazgeçilen", 1 for "Aile" and 0 for "Silinecek" after the delete. After the close, the room card's list has to agree. In the two cases without a message the list is still the one it had before, and that list contains "Silinecek" and lacks "Vazgeçilen", so the expectation holds without a reload.

In the count test, btnKayitSayisi is clicked and the second panel must read "3". If opening the card already writes the count, the panel reads "3" before the click, and a button that does nothing passes. The delete loop further down already uses the stale text "eski" for this purpose. I put the same text into the panel before the click, so the sequence becomes "eski", click, "3", and a dead button leaves "eski" behind.

The confirmed deletes are checked by number only. With Aile, Standart and Suit in the table, the comment says that "Aile" goes first and "Standart" second. If the card removed "Suit" first instead, the panel would still be empty with the setting at "False" and "1" with it at "True", and the final COUNT(*) would still be 1. Comparing the listed names after each pass, Standart and Suit and then Suit alone, makes that mistake fail in the pass where it happens.

The question before a confirmed delete is not checked at all at present. Sorular holds the entry from the refused delete, and it is not looked at again after the answer becomes mrYes. I clear it before each delete and expect exactly the one question afterwards. A card that skipped the question once the first answer was given would then fail, whereas today it passes.

For the listed names I move the existing First, Eof and Next loop into Listedekiler, since it is now needed three times. It leaves the cursor at the end of the dataset, which matters because Delete acts on the current record. The delete loop calls First() before each Delete(), so the extra walk does not change which row is removed. I read the panel before walking the list, so that the panel check still sees what the delete itself wrote.

What the tests should pin down afterwards is narrow. A balloon must have text in both unnamed passes, the button must replace the stale text, every confirmed delete must ask once and leave the expected names, and the closing cases must match the table and the room card. The expected message counts, the "Başka" checks and the GruplarDegisti checks remain as they are. I have not run the tests, and the point most worth watching on the first run is the exact single question under mrYes, which I infer from the mrNo path.

@@ -69,6 +69,18 @@
   // count it as a change of its own. The tests call it before the card opens.
   void Tip(int AKod, const QString &ATanimi) {
     Calistir(QStringLiteral("INSERT INTO ODA_TIP (BLOTKODU, TANIMI) VALUES (?, ?)"), {AKod, ATanimi});
+  }
+  // How many committed rows carry that name.
+  int TipSayisi(const QString &ATanimi) {
+    return Oku(QStringLiteral("SELECT COUNT(*) FROM ODA_TIP WHERE TANIMI=?"), {ATanimi}).toInt();
+  }
+  // The names the card lists, in its own order. The walk leaves the cursor at the end, so a test
+  // that goes on with one row has to move there first.
+  static QStringList Listedekiler(TDataSet *D) {
+    QStringList Adlar;
+    for (D->First(); !D->Eof(); D->Next())
+      Adlar << D->FieldByName(QStringLiteral("TANIMI"))->AsString();
+    return Adlar;
   }
   // A refused save arrives as EAbort and becomes false. Any other exception passes through and
   // fails the test, so a database error cannot be taken for the expected refusal.
@@ -98,6 +110,9 @@
     F->OdaTip_Ds->FieldByName(QStringLiteral("ACIKLAMA"))->SetAsString(QStringLiteral("adı yok"));
     EXPECT_FALSE(Kaydet(F->OdaTip_Ds));
     EXPECT_EQ(Mesajlar, QStringList{QStringLiteral("Oda Tip Tanımını Giriniz !")});
+    // BalonTemizle empties the balloon's text but does not reset its control. The text shows that
+    // the balloon belongs to this pass, so the control below is not one left from the pass before.
+    EXPECT_FALSE(Balon().isEmpty());
     EXPECT_EQ(BalonKontrol(), F->DBEditTANIMI);
     // The refused row stays open for the user to complete. Cancel then drops it, so the next pass
     // can insert from a clean state.
@@ -149,36 +164,41 @@
 TEST_F(K_OdaTipiKartTesti, ClosingAfterAChangeMakesEveryOpenFormReloadItsGroups) {
   ASSERT_TRUE(GirisYap());
   // Each case changes the type list in its own way and names how many refresh messages the close
-  // must send. The order matters: the last case deletes the "Aile" that the case before it saved.
+  // must send. Tanim is the type the case works on, and Kalir tells whether that type exists once
+  // the case is through.
+  // The type to delete is written here and not by a case, so the delete does not depend on the
+  // case that saves. Its key is far above the few values the generator gives out in this test.
+  Tip(9001, QStringLiteral("Silinecek"));
   const struct {
     const char *Ad;
-    std::function<void(TDataSet *)> Degisiklik;
+    std::function<void(TDataSet *, const QString &)> Degisiklik;
+    QString Tanim;
+    bool Kalir;
     int Beklenen;
   } Durumlar[] = {
-      {"nothing changed", [](TDataSet *) {}, 0},
+      {"nothing changed", [](TDataSet *, const QString &) {}, QStringLiteral("Silinecek"), true, 0},
       {"an insert given up",
-       [](TDataSet *D) {
+       [](TDataSet *D, const QString &ATanim) {
          D->Insert();
-         D->FieldByName(QStringLiteral("TANIMI"))->SetAsString(QStringLiteral("Vazgeçilen"));
+         D->FieldByName(QStringLiteral("TANIMI"))->SetAsString(ATanim);
          D->Cancel();
        },
-       0},
+       QStringLiteral("Vazgeçilen"), false, 0},
       {"a type saved",
-       [](TDataSet *D) {
+       [](TDataSet *D, const QString &ATanim) {
          D->Insert();
-         D->FieldByName(QStringLiteral("TANIMI"))->SetAsString(QStringLiteral("Aile"));
-         D->Post();
+         D->FieldByName(QStringLiteral("TANIMI"))->SetAsString(ATanim);
+         ASSERT_TRUE(Kaydet(D));
        },
-       1},
+       QStringLiteral("Aile"), true, 1},
       {"a type deleted",
-       [this](TDataSet *D) {
+       [this](TDataSet *D, const QString &ATanim) {
          // The delete asks first; without a Yes it would end in EAbort and leave the row.
          Cevap = mrYes;
-         // A failed ASSERT leaves only this lambda; the loop below carries on with its checks.
-         ASSERT_TRUE(D->Locate(QStringLiteral("TANIMI"), QStringLiteral("Aile")));
+         ASSERT_TRUE(D->Locate(QStringLiteral("TANIMI"), ATanim));
          D->Delete();
        },
-       1},
+       QStringLiteral("Silinecek"), false, 1},
   };
   // The room card and the counter open once and stay open through all cases, since they are the
   // forms that must hear the message.
@@ -189,7 +209,10 @@
     SCOPED_TRACE(D.Ad);
     TK_OdaTipiF *F = TipKartiAc();
     ASSERT_NE(F, nullptr);
-    D.Degisiklik(F->OdaTip_Ds);
+    // A failed ASSERT in the case leaves only its lambda. The test ends here then, because the
+    // checks below would judge a change that was never made.
+    ASSERT_NO_FATAL_FAILURE(D.Degisiklik(F->OdaTip_Ds, D.Tanim));
+    EXPECT_EQ(TipSayisi(D.Tanim), D.Kalir ? 1 : 0);
     // A type written elsewhere meanwhile: the room card shows it once it reloads.
     const QString Baska = QStringLiteral("Başka %1").arg(D.Ad);
     Calistir(QStringLiteral("INSERT INTO ODA_TIP (BLOTKODU, TANIMI) VALUES (GEN_ID(ODATIP_GEN, 1), ?)"), {Baska});
@@ -204,6 +227,9 @@
     // With Beklenen 0 the name must still be missing, which shows that the room card did not
     // reload without need.
     EXPECT_EQ(Oda->DBComboODA_TIP->Items().IndexOf(Baska) > 0, D.Beklenen > 0);
+    // The case's own type: a saved one is offered and a deleted one is gone. Without a change the
+    // list is still the one from before, with "Silinecek" in it and without the insert given up.
+    EXPECT_EQ(Oda->DBComboODA_TIP->Items().IndexOf(D.Tanim) > 0, D.Kalir);
   }
 }
 
@@ -213,13 +239,13 @@
   Tip(2, QStringLiteral("Aile"));
   Tip(3, QStringLiteral("Suit"));
   TK_OdaTipiF *F = TipKartiAc();
-  // Listed by name.
-  QStringList Adlar;
-  // The keys run Standart 1, Aile 2, Suit 3, so the expected order Aile, Standart, Suit can't come
-  // from the key order.
-  for (F->OdaTip_Ds->First(); !F->OdaTip_Ds->Eof(); F->OdaTip_Ds->Next())
-    Adlar << F->OdaTip_Ds->FieldByName(QStringLiteral("TANIMI"))->AsString();
-  EXPECT_EQ(Adlar, (QStringList{QStringLiteral("Aile"), QStringLiteral("Standart"), QStringLiteral("Suit")}));
+  // Listed by name. The keys run Standart 1, Aile 2, Suit 3, so the expected order Aile, Standart,
+  // Suit can't come from the key order.
+  EXPECT_EQ(Listedekiler(F->OdaTip_Ds),
+            (QStringList{QStringLiteral("Aile"), QStringLiteral("Standart"), QStringLiteral("Suit")}));
+  // The panel may hold the count since the card opened. With a stale text in it, the 3 can only
+  // come from the button.
+  F->StatusBar1->Panels(1)->SetText(QStringLiteral("eski"));
   F->btnKayitSayisi->click();
   EXPECT_EQ(F->StatusBar1->Panels(1)->Text(), QStringLiteral("3"));
   // No keeps the row.
@@ -235,7 +261,11 @@
   const struct {
     const char *Ayar;
     QString Panel;
-  } Durumlar[] = {{"False", QString()}, {"True", QStringLiteral("1")}};
+    QStringList Kalan;
+  } Durumlar[] = {
+      {"False", QString(), QStringList{QStringLiteral("Standart"), QStringLiteral("Suit")}},
+      {"True", QStringLiteral("1"), QStringList{QStringLiteral("Suit")}},
+  };
   Cevap = mrYes;
   // Each pass deletes the first row by name: "Aile" leaves two rows, "Standart" leaves one. With
   // the setting off the panel is emptied; with it on the panel shows "1".
@@ -245,10 +275,16 @@
     // The stale text proves that the delete writes the panel in both cases; an untouched panel
     // would still read "eski".
     F->StatusBar1->Panels(1)->SetText(QStringLiteral("eski"));
+    // The question of the delete before must not stand in for this one.
+    Sorular.clear();
     F->OdaTip_Ds->First();
     F->OdaTip_Ds->Delete();
+    EXPECT_EQ(Sorular, QStringList{QStringLiteral("Bu kaydı silmek istediğinizden emin misiniz?")});
     EXPECT_EQ(F->StatusBar1->Panels(1)->Text(), D.Panel);
-  }
+    // The count alone would also fit if another row than the first had gone.
+    EXPECT_EQ(Listedekiler(F->OdaTip_Ds), D.Kalan);
+  }
+  EXPECT_EQ(TipSayisi(QStringLiteral("Suit")), 1);
   EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM ODA_TIP")).toInt(), 1);
   EXPECT_TRUE(F->GruplarDegisti());
 }
